The code panel's editor gives no help with nested brackets: with the cursor at a brace in Java code, the user has to count by eye to find where the block ends. When the cursor touches a round, square or curly bracket, mark that bracket and its partner, and keep the marks current as the text changes. The search has to be bounded so that big texts stay fast, and the text itself must stay untouched.

The constructor sets the tab distance, creates the `CodeHighlighter` and connects the `m_loader` timer to `showNextChunk`. Nothing there reacts to the cursor. Take the text `a(b[c])` with the cursor at position 1, just before the round bracket: none of the present connections has anything to do with where the cursor stands, so the partner at position 6 gets no mark. In a long method with several nested blocks, that leaves the user counting braces.

I want the marks to be extra selections, set with `setExtraSelections`, and not character formats from the highlighter. The highlighter works on blocks of the document, while a pair of brackets depends on the cursor and often spans many blocks. It is also switched off for texts above `kHighlightLimit`, where finding a partner by eye is hardest. Extra selections belong to the view and leave the document alone. That matters because the panel text rebuilds its CR LF form only after a user edit, and moving the cursor must not count as one. The mark uses the palette's highlight colour with an alpha of 80, so it follows the theme and the character stays readable.

The search itself is a small function over the document. It looks up the character in `()[]{}`, where an even index means an opening bracket and a forward search, and an odd index means a closing bracket and a backward search. It counts only brackets of the same kind. For `a(b[c])`, cursor position 1 now marks 1 and 6, and position 3 marks 3 and 5. At position 7, the end of the text, no bracket follows the cursor, so the one before it is tried and 6 and 1 are marked. For `(x` the search finds nothing and the marks are cleared. The count does not know about strings or comments, so in `f(")")` the bracket at 1 pairs with the one at 3 inside the quotes. Getting that right would need a Java and XML lexer here, which is too much for a visual aid.

Listening to `cursorPositionChanged` alone is not enough. The Delete key can remove a partner just after the cursor without moving the cursor, which would leave a stale mark on the other bracket. A big text also arrives in pieces while the cursor may stay put, and the partner may come with a later piece. Refreshing on `textChanged` as well covers both cases. One key press can therefore trigger two searches, so each search looks at no more than 64 * 1024 characters, including the starting bracket. A partner further away is simply not marked.

A test should put the cursor before an opening bracket and after a closing one, and read the positions back from `extraSelections()`. It should also check that an unpaired bracket gives an empty list, that deleting the partner with the Delete key clears the marks, and that `crlfText()` is the same before and after moving the cursor.

@@ -12,6 +12,28 @@
 
 QString toDisplay(std::string_view text) {
     return qs(toLf(text));
+}
+
+// How many characters are searched for a bracket's partner, so that big texts stay fast.
+constexpr int kBracketReach = 64 * 1024;
+
+// The position of the bracket that pairs with the one at the given position, or -1.
+int partnerBracket(const QTextDocument& document, int position) {
+    const QString brackets = QStringLiteral("()[]{}");
+    const QChar own = document.characterAt(position);
+    const qsizetype kind = brackets.indexOf(own);
+    if (kind < 0) return -1;
+    const bool opening = kind % 2 == 0;
+    const QChar partner = brackets.at(opening ? kind + 1 : kind - 1);
+    const int end = opening ? qMin(position + kBracketReach, document.characterCount())
+                            : qMax(position - kBracketReach, -1);
+    int depth = 0;
+    for (int at = position; at != end; at += opening ? 1 : -1) {
+        const QChar c = document.characterAt(at);
+        if (c == own) ++depth;
+        if (c == partner && --depth == 0) return at;
+    }
+    return -1;
 }
 
 // The end of the part to show next: just after a line break near the chunk size, never inside
@@ -42,6 +64,28 @@
     m_highlighter = new CodeHighlighter(document());
     m_loader.setInterval(0);
     connect(&m_loader, &QTimer::timeout, this, &CodeEditor::showNextChunk);
+    // Marks the bracket after the cursor, or else the one before it, together with its partner.
+    const auto markBrackets = [this] {
+        int at = textCursor().position();
+        int partner = partnerBracket(*document(), at);
+        if (partner < 0) partner = partnerBracket(*document(), --at);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (partner >= 0) {
+            QColor colour = palette().color(QPalette::Highlight);
+            colour.setAlpha(80);
+            for (const int place : {at, partner}) {
+                QTextEdit::ExtraSelection mark;
+                mark.format.setBackground(colour);
+                mark.cursor = QTextCursor(document());
+                mark.cursor.setPosition(place);
+                mark.cursor.setPosition(place + 1, QTextCursor::KeepAnchor);
+                marks.append(mark);
+            }
+        }
+        setExtraSelections(marks);
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, markBrackets);
+    connect(this, &QPlainTextEdit::textChanged, this, markBrackets);
 }
 
 void CodeEditor::showText(std::shared_ptr<const std::string> shared) {
